A sysop who prepares display files gets no help when a code in them goes wrong. A code past the nesting depth or the text allowance vanishes without a word, a malformed code leaves stray characters on the screen, an unknown field letter simply shows, and a long display file name is cut silently.

When the environment variable MARQ_CODE_LOG names a file, each of these cases should append a line there, giving the reason and the code in readable form. An "@" in ordinary text should not be reported. What callers see must stay the same, with or without the log.

The code reader treats mistakes in a display file as quietly as it can. `nested` returns at once when `gNestingDepth` has reached `kNestingLimit` or `gTextsLeft` is 0, so a language text, display file or animated prompt just does not appear. `failBack` hands back an introducer with some collected bytes. Neither says why, and the sysop who wrote the file is left comparing bytes with the screen.

The reasons are known exactly at the moment they occur and then lost. `nested` knows which of its two limits stopped it, but it receives only a callable, so it cannot say which code it dropped. By the time its callers reach it they have already called `forgetPendingCode`, so the pending text can no longer be relied on. Each of the three callers therefore has to copy its code into a string before forgetting it, and pass that along.

I need somewhere to write. The sysop's screen is the wrong place, because `writeText` feeds the local emulator and a message there would land in the middle of the display being examined. Standard error may well be that same terminal. An append-only file chosen through an environment variable avoids both problems, and it leaves the log off for everyone who does not ask for it. `DoorState` hints at a log of the door's own, but none of the headers this code uses declares a way to write to it, so I keep to the standard library.

I look up MARQ_CODE_LOG and open and close the file for each line. Events are rare in a sound display file, so the cost hardly matters, and with the variable unset the work ends after one `std::getenv`. Closing the file each time means the line is written even if the program ends inside a nested text, and no open handle stays behind for a program started from the door. If the file cannot be opened, the line is given up silently, because a diagnostic must not disturb a call.

Codes contain control bytes, so they need a readable form. Bytes below 32 become caret notation, which turns Ctrl-K into ^K, and bytes from 7Fh up become two hex digits in angle brackets. That keeps every entry on one line. Only the code itself is logged, and a field's value is left out, because the caller's record has no place in a troubleshooting file.

Malformed codes meet in `failBack`, so one call there covers them. There is one trap: a plain "@" in a mail address also ends in `failBack`, with "@" as the introducer, and it is ordinary text. Reporting it would bury the useful lines, so I skip that introducer. The "@X" and "@Y" codes pass longer introducers and are still reported.

`colourStep` needs a small reordering. For "@X1G", the "1" is collected, then "G" is rejected by `hexDigitValue` and `failBack` receives an empty collected text, so the screen shows "@X". The offending "G" never enters `m.text`. If I append the byte before testing it and let `failBack` log the pending text, the log line reads "broken code: @X1G", while the returned text is still "@X". The other failing steps have already appended the byte, so for them the pending text and the collected text agree.

`promptStep` has a case that bypasses `failBack`. When only the seventh character is wrong, it plays the prompt and then returns "@Y". For "@Y001-00x" the new log line is "broken code: @Y001-00x", written before the prompt starts, and the prompt and the trailing "@Y" stay as they are. If that prompt is also refused by `nested`, a second line gives that reason, which is right, since these are two separate faults.

File names are held in a `CountedString<12>`, which cuts silently. Ctrl-K followed by "!WELCOMESCREEN.ANS|" looks for "WELCOMESCREE" today and still will, but the log now says "file name cut to 12 characters: ^K!WELCOMESCREEN.ANS|". I do not report a file that is missing altogether: `displayFile` returns 0 both when it cannot open the file and when the display runs to its end, so its result cannot tell the two apart. In `fieldStep`, an empty `value` already marks a letter that is no field, and its introducer text is exactly what belongs in the log.

Tests should pin down two things. With the variable unset, the output for each of these inputs must equal today's output. With it set to a temporary file, "@X1G", a long file name, an unknown field letter and a file that shows itself should each produce the expected line, and "me@home" should produce none. A file that shows itself several times can give many lines, one for each dropped code, but the 256-text allowance keeps that bounded for a given file.

@@ -1,5 +1,7 @@
 #include "door/screen/code_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,12 +39,49 @@
 int gOpenDisplays = 0;
 int gTextsLeft = 0;
 
-// Runs the nested writing of a code, one level deeper; nothing when the
-// depth or the display's allowance is reached.
+// A code as the log shows it: control bytes as "^K", bytes from 7Fh up as
+// two hex digits in "<>".
+std::string readable(std::string_view code) {
+    std::string out;
+    for (const char c : code) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b < 32) {
+            out += '^';
+            out += static_cast<char>(b + 64);
+        } else if (b < 127) {
+            out += c;
+        } else {
+            out += '<';
+            out += wordToHex(b).view().substr(2);
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Tells the sysop of a code that did not do what it was written for: a line
+// appended to the file that MARQ_CODE_LOG names, nothing when it is not set
+// or the file cannot be opened. The file is closed after each line, so that
+// the line is kept when the program ends inside a text.
+void noteCode(std::string_view reason, std::string_view code) {
+    const char* path = std::getenv("MARQ_CODE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    const std::string line = std::string(reason) + ": " + readable(code) + "\n";
+    std::fputs(line.c_str(), log);
+    std::fclose(log);
+}
+
+// Runs the nested writing of a code, one level deeper; only a note of the
+// code when the depth or the display's allowance is reached.
 template <typename Show>
-void nested(Show show) {
+void nested(std::string_view code, Show show) {
     const DisplayWork work;
-    if (gNestingDepth >= kNestingLimit || gTextsLeft == 0) return;
+    if (gNestingDepth >= kNestingLimit || gTextsLeft == 0) {
+        noteCode(gTextsLeft == 0 ? "dropped, too many texts in one display" : "dropped, nested too deep", code);
+        return;
+    }
     --gTextsLeft;
     struct Level {
         Level() { ++gNestingDepth; }
@@ -58,6 +97,8 @@
 Text failBack(std::string_view introducer, std::string_view collected) {
     Text t(introducer);
     t += collected;
+    // An "@" in ordinary text, as in a mail address, is no broken code.
+    if (introducer != "@") noteCode("broken code", introducer + pendingCode().text);
     forgetPendingCode();
     return t;
 }
@@ -150,8 +191,8 @@
 Text colourStep(std::uint8_t b) {
     PendingCode& m = pendingCode();
     const std::string_view failText = m.introducer == CodeIntroducer::at ? std::string_view("@X") : std::string_view("\x0b[");
+    m.text += static_cast<char>(b);
     if (hexDigitValue(static_cast<char>(b)) == 255) return failBack(failText, {});
-    m.text += static_cast<char>(b);
     if (m.text.size() < 2) return Text();
     const std::uint8_t attribute =
         static_cast<std::uint8_t>(16 * hexDigitValue(m.text[0]) + hexDigitValue(m.text[1]));
@@ -181,8 +222,10 @@
     const std::string_view text = m.text.view();
     const std::uint8_t first = promptNumber(text.substr(0, 3));
     const std::uint8_t last = promptNumber(text.substr(4, 3));
-    forgetPendingCode();
-    nested([&] { animatedPrompt(first, 1, last); });
+    const std::string code = "@Y" + m.text;
+    forgetPendingCode();
+    if (!isDigit(c)) noteCode("broken code", code);
+    nested(code, [&] { animatedPrompt(first, 1, last); });
     return isDigit(c) ? Text() : Text("@Y");
 }
 
@@ -192,8 +235,9 @@
     if (!isDigit(static_cast<char>(b))) return failBack("\x0b]", m.text.view());
     if (m.text.size() < 3) return Text();
     const std::uint16_t n = textToWord(m.text.view());
-    forgetPendingCode();
-    nested([&] { writeText(languageText(n)); });
+    const std::string code = "\x0b]" + m.text;
+    forgetPendingCode();
+    nested(code, [&] { writeText(languageText(n)); });
     return Text();
 }
 
@@ -201,8 +245,10 @@
     PendingCode& m = pendingCode();
     if (b == '|') {
         CountedString<12> name(m.text.view());
+        const std::string code = "\x0b!" + m.text + "|";
+        if (m.text.size() > name.size()) noteCode("file name cut to 12 characters", code);
         forgetPendingCode();
-        nested([&] { displayFile(doorState().textPath + name, CharSet(), CharSet()); });
+        nested(code, [&] { displayFile(doorState().textPath + name, CharSet(), CharSet()); });
         return Text();
     }
     m.text += static_cast<char>(b);
@@ -232,6 +278,7 @@
     const std::optional<Text> value = system ? systemField(c) : callerField(c);
     // A letter that is no field is fitted like a value.
     Text v = value ? *value : introducerText(system ? kCtrlK : kCtrlF, c);
+    if (!value) noteCode("no such field", v.view());
     if (!v.empty() && width > 2) v = fitted(v, width);
     return v;
 }
